The keyboard tests mostly check movement forward. Up is pressed only on a list that is already at its first row. No test presses Up on a grid or a tree, and Shift+Tab is never followed for more than one stop at a time. A fault in walking back, such as scrolling too early or losing the row, would go unnoticed. Please cover moving back through lists, grids, trees and the tab order, including the scroll position, a grid row that refuses selection, and coming back to a list with Shift+Tab. The existing checks must stay.

The gap shows in the case tables. In the list table the single case for Up is `{"Up", 0, 0, 0, 0}`, which starts on row 0 and expects nothing to happen. A `KeyDown` that ignored Up completely would satisfy it. The only backward movements that the list table pins down are one Home from row 9 and one PageUp from row 5.

The grid and the tree have even less. The grid cases go down, right and to the end, and `"End Home"` is the only case that returns. Up and PageUp do not occur there, and Left is pressed only in column 0, where it cannot move. The tree steps use Down, Right, Left, Home and End, so Up is never pressed on a tree either.

The tab order has the same bias. The forward walk presses Tab six times and compares every name, but the walk back is a single Shift+Tab from `Puerta` that wraps to `Salir`. A backward step that worked only at the wrap, or that skipped a control inside the panel, would pass. Five more presses complete the circle and finish on `Salir` again, which matters because the next lines hide `Salir` and expect the focus to be gone.

For the list I add cases to the existing table, because its columns already hold what matters: the final row, the first row shown and the number of selection changes. The case `{"Up", 5, 4, 2, 1}` is the simplest real move. The list starts with row 2 at the top and four rows shown, so row 4 is already in view. The selection therefore moves once and the first row stays at 2.

The scroll boundary needs two neighbouring cases. From row 9 the first row shown is 6. Three presses of Up reach row 6, which is still in view, so the expected values are index 6, first row 6 and three changes. A fourth press reaches row 5, which lies above the view, so the first row becomes 5 and there are four changes. An implementation that kept the selection at the bottom of the view on the way up would fail both cases.

Paging back gets `"PageUp PageUp"` from row 9. The existing case takes PageUp from row 5 to row 2, so a page is three rows, and two pages lead through 6 to 3, with row 3 at the top. `"End Home"` from row 0 adds the round trip in one case, with two changes. I leave out a page that would pass the first row, because the present cases do not settle where that lands.

The table sees only the state after the last key, so a wrong step in the middle could cancel itself out. I therefore want one test that records the pair of `ItemIndex` and `TopIndex` after every key, nine times down and nine times up. Going down, the first row shown stays at 0 until row 4 is reached and then follows. Going up, it stays at 6 for rows 8, 7 and 6 and then follows the selection to 0. The two lists of pairs are not mirror images, and that difference is the behaviour worth fixing in place.

For the grid, the new table cases start from End, which puts the cell on row 5 with row 3 as the first scrolled row. One Up gives row 4 with `TopRow` still 3, and three give row 2 with `TopRow` 2. `"Down Up"` stops at row 1, since row 0 is the fixed heading and must not be entered. `"Down Right Left"` brings the cell back to column 0, which is the first time Left actually has a column to move through.

I use two PageUps from End in the grid instead of one. The grid's page size is probably one row less than the three shown, as in the list, but the existing `"PageDown"` case starts from the heading row and does not prove it by itself. Two pages up from row 5 end on row 1 whether a page is two or three rows, provided the movement stops at the first scrolling row. The case therefore checks the return without resting on a number I would have to guess.

A refusal on the way up deserves its own test, because the table's handler refuses a column and never a row. With a handler that refuses row 2, End goes to row 5 and four presses of Up go through 4 and 3 and then stay on 3. Home afterwards asks for row 1, which is allowed, so it gets past the refused row and `TopRow` returns to 1. I do not check `TopRow` right after the refusal, since nothing I know of settles whether the grid may scroll there.

For the tree I extend the steps instead of writing another test, because the steps end in a convenient state: `b` is selected and `a` is collapsed. Up then goes to `a` without stopping on the hidden children. After Right expands `a`, End returns to `b`, and three more presses of Up visit `a2`, `a1` and `a`. This shows that Up walks the rows as they are displayed, both with the node closed and with it open.

Those steps finish with End so that `b` is selected again, because the check on Space just after expects `t.Selected` to be `b`. The expected `cambios` has to grow accordingly: after the present seven entries come `a`, `b`, `a2`, `a1`, `a` and `b`. Right adds no entry, as in the earlier step where it only expands. I avoid pressing Up on the first node, because the existing steps do not say whether `onChange` is silent when the selection stays put.

Two more checks concern the focus. When a list with row 2 selected is left with Tab and reached again with Shift+Tab, it should still have row 2, and Up should go on to row 1. `eventos` should stay empty, since passing over `Aceptar` must not click it. In the scripted view switch, the script now presses Down once more and then Up, so that both arrows are shown to work on the list that took over the focus.

I considered a helper that accepts repeated keys such as a name with a count, since some sequences have four words. The table strings remain readable without it, and plain loops serve the step-by-step tests, so it would only add syntax to learn. No production code needs to change: `Key`, `KeyDown`, `ShowRow` and `FocusNext` already exist for these movements, and `ShowRow` is documented as scrolling the least that shows the whole row. The new expectations follow from that rule and from the movements already pinned by the present cases.

@@ -78,6 +78,13 @@
     EXPECT_EQ(visitados, (std::vector<std::string>{"Puerta", "Nombre", "Lista", "Aceptar", "Salir", "Puerta"}));
     f.Key(ui::key::Tab, {true, false, false});
     EXPECT_EQ(f.Focused()->Name, "Salir");
+    // All the way back: the same stops in the opposite order, round to the last.
+    visitados.clear();
+    for (int i = 0; i < 5; ++i) {
+        f.Key(ui::key::Tab, {true, false, false});
+        visitados.push_back(f.Focused()->Name);
+    }
+    EXPECT_EQ(visitados, (std::vector<std::string>{"Aceptar", "Lista", "Nombre", "Puerta", "Salir"}));
 
     // A control that hides loses the focus; one shown again takes its place.
     f.Salir.Visible = false;
@@ -162,6 +169,9 @@
         {"Down", -1, 0, 0, 1},    {"Up", 0, 0, 0, 0},       {"Down Down", 2, 4, 1, 2}, {"End", 0, 9, 6, 1},
         {"Home", 9, 0, 0, 1},     {"PageDown", 0, 3, 0, 1}, {"PageDown PageDown", 0, 6, 3, 2},
         {"PageUp", 5, 2, 2, 1},   {"Down", 9, 9, 6, 0},     {"Left", 3, 3, 0, 0},
+        // Going back, the rows scroll only once the selection passes the first one shown.
+        {"Up", 5, 4, 2, 1},       {"Up Up Up", 9, 6, 6, 3}, {"Up Up Up Up", 9, 5, 5, 4},
+        {"PageUp PageUp", 9, 3, 3, 2},                      {"End Home", 0, 0, 0, 2},
     };
     for (const Caso& c : casos) {
         ui::Form f(app, "TLista");
@@ -187,6 +197,68 @@
     }
 }
 
+TEST_F(Keys, ArrowsWalkAListThereAndBackScrollingOnlyAtTheEdgeTheyReach) {
+    ui::Form f(app, "TLista");
+    auto& l = f.add<ui::ListBox>("Lista");
+    f.Show();
+    l.SetBounds(0, 0, 100, 68);  // four rows of 17 pixels
+    for (int i = 0; i < 10; ++i) l.Add("fila " + std::to_string(i));
+    l.ItemIndex = 0;
+    f.SetFocus(&l);
+    // The row chosen and the first one shown, after each key.
+    using Pasos = std::vector<std::pair<int, int>>;
+    Pasos ida, vuelta;
+    for (int i = 0; i < 9; ++i) {
+        f.Key(ui::key::Down, {});
+        ida.push_back({l.ItemIndex, l.TopIndex});
+    }
+    for (int i = 0; i < 9; ++i) {
+        f.Key(ui::key::Up, {});
+        vuelta.push_back({l.ItemIndex, l.TopIndex});
+    }
+    EXPECT_EQ(ida, (Pasos{{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}}));
+    EXPECT_EQ(vuelta, (Pasos{{8, 6}, {7, 6}, {6, 6}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}));
+}
+
+TEST_F(Keys, ShiftTabReturnsToAListOnTheRowWhereItWasLeft) {
+    Pantalla f(app);
+    f.Lista.Items = {"a", "b", "c"};
+    f.Show();
+    f.SetFocus(&f.Lista);
+    for (int i = 0; i < 3; ++i) f.Key(ui::key::Down, {});
+    EXPECT_EQ(f.Lista.ItemIndex, 2);
+    f.Key(ui::key::Tab, {});
+    EXPECT_EQ(f.Focused(), &f.Aceptar);
+    f.Key(ui::key::Tab, {true, false, false});
+    EXPECT_EQ(f.Focused(), &f.Lista);
+    EXPECT_EQ(f.Lista.ItemIndex, 2);
+    f.Key(ui::key::Up, {});
+    EXPECT_EQ(f.Lista.ItemIndex, 1);
+    EXPECT_TRUE(f.eventos.empty());  // passing over the button does not click it
+}
+
+TEST_F(Keys, AGridRowThatRefusesStopsUpButNotHome) {
+    ui::Form f(app, "TRejilla");
+    auto& g = f.add<ui::StringGrid>("Rejilla");
+    f.Show();
+    g.SetColCount(3);
+    g.SetRowCount(6);
+    g.FixedRows = 1;
+    g.DefaultRowHeight = 20;
+    g.SetBounds(0, 0, 200, 80);
+    g.TopRow = 1;
+    g.onSelectCell = [](int, int row, bool& puede) { puede = row != 2; };
+    f.SetFocus(&g);
+    f.Key(ui::key::End, {});
+    EXPECT_EQ(g.Row, 5);
+    for (int i = 0; i < 4; ++i) f.Key(ui::key::Up, {});
+    EXPECT_EQ(g.Row, 3);  // row 2 refuses, however often it is asked
+    f.Key(ui::key::Home, {});
+    EXPECT_EQ(g.Row, 1);
+    EXPECT_EQ(g.TopRow, 1);
+    EXPECT_EQ(g.Col, 0);
+}
+
 TEST_F(Keys, EnterOnAListIsAClickOnItsRowThenADoubleClickAndMultiSelectWaitsForSpace) {
     ui::Form f(app, "TLista");
     auto& l = f.add<ui::ListBox>("Lista");
@@ -229,6 +301,9 @@
     const Caso casos[] = {
         {"Down", 0, 1, 1},       {"Down Down Down Down", 0, 4, 2}, {"End", 0, 5, 3},       {"End Home", 0, 1, 1},
         {"Down Right", 1, 1, 1}, {"Down Right Right", 1, 1, 1},    {"Down Left", 0, 1, 1}, {"PageDown", 0, 3, 1},
+        // Back again, never into the heading row.
+        {"End Up", 0, 4, 3},     {"End Up Up Up", 0, 2, 2},        {"Down Up", 0, 1, 1},
+        {"End PageUp PageUp", 0, 1, 1},                            {"Down Right Left", 0, 1, 1},
     };
     for (const Caso& c : casos) {
         ui::Form f(app, "TRejilla");
@@ -280,13 +355,16 @@
     const Paso pasos[] = {
         {"Down", a, false}, {"Right", a, true},  {"Right", a1, true}, {"Down", a2, true}, {"Left", a, true},
         {"Left", a, false}, {"Down", b, false},  {"Home", a, false},  {"End", b, false},
+        // Up passes over the children of a closed node and visits those of an open one.
+        {"Up", a, false},   {"Right", a, true},  {"End", b, true},    {"Up", a2, true},
+        {"Up", a1, true},   {"Up", a, true},     {"End", b, true},
     };
     for (const Paso& p : pasos) {
         f.Key(ui::KeyFromName(p.tecla), {});
         EXPECT_EQ(t.Selected, p.elegido) << p.tecla;
         EXPECT_EQ(t.GetNode(a).expanded, p.aAbierto) << p.tecla;
     }
-    EXPECT_EQ(cambios, (std::vector<int>{a, a1, a2, a, b, a, b}));
+    EXPECT_EQ(cambios, (std::vector<int>{a, a1, a2, a, b, a, b, a, b, a2, a1, a, b}));
     Registro r;
     r.Conectar(t);
     f.Key(ui::key::Space, {});
@@ -351,6 +429,10 @@
     ASSERT_TRUE(au.RunText("click TPrueba.Lista row 1\n"
                            "expect TPrueba.focus = Segunda\n"
                            "key Down\n"
+                           "expect TPrueba.Segunda.itemindex = 0\n"
+                           "key Down\n"
+                           "expect TPrueba.Segunda.itemindex = 1\n"
+                           "key Up\n"
                            "expect TPrueba.Segunda.itemindex = 0\n"))
         << au.Error();
     // A view that shows no list leaves no focus behind to a hidden control.
